Several palette tests would still pass if the program picked a wrong colour. The draw-to-entry check looks only around 1/30, 1/2 and 29/30, so the other boundaries between entries can move unnoticed. Its comment about products rounded to float is also partly wrong. Some halves are never rounded, no green channel is read, and nothing ties a random colour to a single draw. The first-death test would accept a death that leaves the barriers' colours alone. Close these gaps so that a wrong colour at any of these stages fails a test, and keep the existing checks.

The chain under test is short: a draw r becomes 15 x r, the product is rounded half to even, the result indexes kPalette, and a death paints the barriers with the colours found that way. The present tests touch every part of this chain, but in places they look at too few values, and in one place they would accept a run in which nothing happens. These are gaps in the tests, and I see no sign of a fault in the program. So only expectations change, and each new one has to hold for the program as it stands.

The largest gap is in the draw-to-entry check. Its comment says that it uses r = 0.5 and the floats next to 1/30 and 29/30. Those are three of the fifteen places where the entry changes, because a change happens wherever 15 x r crosses n + 0.5 for n from 0 to 14. The statistical test does not make up for this: it lets entry 15, for example, miss its expected 5,000 draws by 300, and the middle entries probably have a similar allowance. A boundary that is off by a percent or two of an entry would therefore go unnoticed.

Take the boundary at 19/30, where the product crosses 9.5. The float just below it is 0x1.444444p-1f, whose exact product is about 9.49999988, so the right entry is 9. The next float up gives about 9.50000077, so its entry is 10. Today no row looks at either value, and a paletteEntryFor that returned 10 for the first one would pass the table. The new test expects 9 and then 10, and does the same for the other fourteen boundaries.

I store only the float below each boundary and get its neighbour with std::nextafter, which needs the cmath header. This makes it certain that the two values are adjacent, so there is no untested float between them. I could compute the lower float from (n + 0.5) / 15 instead, but that quotient is itself rounded and may land on either side, so the test would need a correction step that repeats the arithmetic it is meant to check. Fifteen hex literals are easier to verify by hand. The boundary at 0.5 needs no exception: the float below it gives entry 7, and 0.5 itself gives 7.5, which goes to the even 8.

While working through these products I find that the comment above the existing rows claims too much. It says that a product rounded to float would turn the values next to 1/30 and 29/30 into the halves themselves. For the float just below 1/30 that is false, because the product is 0.5 minus 2^-25, which a float holds exactly. The claim is true of the two products just above the halves, and those are the rows that tell float from double, since the half would then fall to the even entry below. The comment should say just that.

The rounding check has a table of chosen values, and its last line compares each of them with roundHalfToEven. I add a loop over all fifteen halves from 0.5 to 14.5, so both directions of the even rule are covered throughout: 9.5 must give 10 and 10.5 must give 10 as well. The loop also checks a point 2^-26 to either side of each half. That distance is not arbitrary. The closest that 15 x r comes to a half without hitting it is 2^-26, just above 3.5, so the test is as fine as the inputs can be. I avoid the adjacent doubles because they would demand a precision that no draw can require.

In the stored-values test, the channel checks read red() from entry 12 and blue() from entry 9, but nothing reads green(). Entry 10 is pure green, so one expectation of 255 there completes the set. If green() shifted by the wrong amount, it would return less than 255 for that entry and the test would fail.

Nothing at present checks the step that joins the random source to the palette. randomPaletteColor is an inline function that takes one draw and looks up its entry, and the game's colours depend on both facts. I run two fresh Random objects side by side, one through randomPaletteColor and one through next and paletteEntryFor, and compare the colours 1,000 times. If a colour consumed two draws, the two sources would fall out of step and the comparison would fail almost at once.

The first-death test has a different weakness. It reads the barrier fills only after dieFromStart, then compares two runs and counts distinct colours. If the death never recoloured anything, both runs would hold the fills of the level's design. These are equal by construction, and if the design happened to use twelve colours, the count would pass too. Reading the fills before the death as well, and requiring that the two sets differ, removes that possibility.

I also want the new fills to be palette colours, but only for barriers whose fill changed. LevelRules has a scanCount that says how many barriers a death tick recolours, and whether it covers all of Level 1's barriers still has to be checked. A barrier outside that count keeps its design colour, which need not be in the palette. Comparing with the earlier fill avoids relying on the count. I decide against predicting each barrier's exact colour from a fresh Random, because that would fix the order and number of draws inside the death sequence, which is a stricter promise than this test makes.

The two existing expectations on the death stay in force: the runs must still match after the death, and at least twelve distinct colours must still appear. Each call still creates its own Play, so both deaths begin at the start of the random sequence. The test covers Level 1 with the default timer order, as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // 0x00FF0000. Reading the values in the usual RGB order would swap the two.
     EXPECT_EQ(kPalette[12].red(), 255);
     EXPECT_EQ(kPalette[9].blue(), 255);
+    // Green lies between them: entry 10 is 0x0000FF00.
+    EXPECT_EQ(kPalette[10].green(), 255);
 }
 
 TEST(Palette, RoundsHalvesToTheEvenNeighbour) {
@@ -40,6 +43,13 @@
                           {2.5, 2},   {3.4999, 3}, {7.5, 8},       {8.5, 8},
                           {13.5, 14}, {14.5, 14},  {14.6, 15},     {14.999999, 15}};
     for (const Case& c : cases) EXPECT_EQ(roundHalfToEven(c.x), c.n) << c.x;
+    // For a float r, 15 x r comes no closer than 2^-26 to a half without hitting it.
+    for (int n = 0; n <= 14; ++n) {
+        const double half = n + 0.5;
+        EXPECT_EQ(roundHalfToEven(half), n % 2 == 0 ? n : n + 1) << half;
+        EXPECT_EQ(roundHalfToEven(half - 0x1p-26), n) << "just below " << half;
+        EXPECT_EQ(roundHalfToEven(half + 0x1p-26), n + 1) << "just above " << half;
+    }
 }
 
 TEST(Palette, EntryIsFifteenTimesTheDrawFormedInDoubleThenRounded) {
@@ -49,8 +59,8 @@
         const char* why;
     };
     // Only r = 0.5 makes 15 x r exactly a half (7.5); no float r gives 0.5 or 14.5 exactly. The
-    // floats next to 1/30 and 29/30 give products a hair off those halves, which a product
-    // rounded to float would turn into the halves themselves.
+    // floats next to 1/30 and 29/30 give products a hair off those halves. Rounded to float, the
+    // two products just above would become the halves themselves and go to the even entry below.
     const Case cases[] = {
         {0.0f, 0, "the smallest draw"},
         {0.5f, 8, "7.5 exactly, to the even 8"},
@@ -61,6 +71,20 @@
         {0x1.fffffep-1f, 15, "the largest draw below 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(paletteEntryFor(c.r), c.n) << c.why;
+}
+
+TEST(Palette, EntryChangesBetweenTheTwoFloatsAroundEachBoundary) {
+    // Element n is the largest float below (n + 0.5) / 15. The next float up lies above that
+    // boundary, or for n = 7 on it: 0.5 gives 7.5, which goes to the even 8.
+    constexpr std::array<float, 15> below{
+        0x1.111110p-5f, 0x1.999998p-4f, 0x1.555554p-3f, 0x1.dddddcp-3f, 0x1.333332p-2f,
+        0x1.777776p-2f, 0x1.bbbbbap-2f, 0x1.fffffep-2f, 0x1.222222p-1f, 0x1.444444p-1f,
+        0x1.666666p-1f, 0x1.888888p-1f, 0x1.aaaaaap-1f, 0x1.ccccccp-1f, 0x1.eeeeeep-1f};
+    for (int n = 0; n <= 14; ++n) {
+        const float r = below[std::size_t(n)];
+        EXPECT_EQ(paletteEntryFor(r), n) << "below boundary " << n;
+        EXPECT_EQ(paletteEntryFor(std::nextafter(r, 1.0f)), n + 1) << "past boundary " << n;
+    }
 }
 
 TEST(RandomSource, DrawsLieInTheUnitIntervalAndEveryRunStartsTheSameSequence) {
@@ -83,22 +107,48 @@
     EXPECT_NEAR(entries[15], 5000, 300);
 }
 
+TEST(RandomSource, ARandomColourIsThePaletteEntryOfExactlyOneDraw) {
+    Random colours, draws;
+    // A colour that took no draw, or more than one, would put the two sources out of step.
+    for (int i = 0; i < 1000; ++i) {
+        const int n = paletteEntryFor(draws.next());
+        ASSERT_EQ(randomPaletteColor(colours).value, kPalette[std::size_t(n)].value) << i;
+    }
+}
+
 TEST(RandomSource, TheFirstDeathOfEveryRunFlashesTheSameColours) {
+    struct Fills {
+        std::vector<Color> before, after;
+    };
     const auto firstDeath = [] {
         // Each call needs its own Play, so that both deaths start from the beginning of the random
         // sequence.
         Play play;
+        const auto barrierFills = [&play] {
+            std::vector<Color> fills;
+            for (int i = 0; i < level1::kBarriers; ++i)
+                fills.push_back(play.piece(WindowId::Level1, level1::firstBarrier + i).fill);
+            return fills;
+        };
         play.openLevel(WindowId::Level1);
+        Fills run;
+        run.before = barrierFills();
         play.dieFromStart(WindowId::Level1);
-        std::vector<Color> fills;
-        for (int i = 0; i < level1::kBarriers; ++i)
-            fills.push_back(play.piece(WindowId::Level1, level1::firstBarrier + i).fill);
-        return fills;
+        run.after = barrierFills();
+        return run;
     };
-    const std::vector<Color> run1 = firstDeath(), run2 = firstDeath();
-    EXPECT_EQ(run1, run2);
+    const Fills run1 = firstDeath(), run2 = firstDeath();
+    EXPECT_EQ(run1.after, run2.after);
+    // If a death recoloured nothing, the design's own fills would make the two runs equal.
+    EXPECT_NE(run1.before, run1.after) << "the death recolours the barriers";
+    std::set<std::uint32_t> palette;
+    for (Color c : kPalette) palette.insert(c.value);
+    for (std::size_t i = 0; i < run1.after.size(); ++i) {
+        if (run1.after[i] == run1.before[i]) continue;
+        EXPECT_TRUE(palette.contains(run1.after[i].value)) << "barrier " << i;
+    }
     std::set<std::uint32_t> distinct;
-    for (Color c : run1) distinct.insert(c.value);
+    for (Color c : run1.after) distinct.insert(c.value);
     // Two equal runs would also result if every barrier had the same colour; this rules that out.
     EXPECT_GE(distinct.size(), 12u) << "the barriers flash in many colours";
 }
